The settings table is trusted as it stands. A row with its limits swapped, a default outside its limits, a key entered twice, a field bound to two rows or a folder flag on a number still compiles, and shows up only as a setting that misbehaves at run time. The limits for MULTHREADNUM are also stated a second time where the settings are read, so the two can drift apart. Make such mistakes in the table stop the build with a message that says what is wrong, and state those limits once. What the program reads, accepts and saves today must stay the same.

Everything about a setting hangs on its row in kKeys: the section and key, the member of Settings, the default, the limits and the flags. The program promises that a new key needs only a field and a row. That makes the row the place where mistakes happen, and today nothing looks at a row before it is used. Number and Text copy their arguments into a SettingKey, and kKeys is a plain const array of the results.

The mistakes are easy to make because rows are written by copying a neighbour. Number takes three ints in sequence, def, min and max, so swapping two of them is not a type error. A copied row can keep the old member pointer or the old key. The flags are plain unsigned bits, so a folder flag fits on a number row as far as the compiler is concerned.

The flag case has the worst consequence. After the values are read, ReadSettings walks kKeys and calls MakeFolder(s.*key.text) for each row with kSettingCreateFolder. If a number row carried kOutputFolder, its text member pointer would be null, and applying it is undefined behaviour at start-up. The loop relies on a rule about the table that is neither written down nor enforced.

The other mistakes are quieter. Limits written as 15 and 0 leave no number that satisfies both, so the pages could probably store no value for that key. Two rows bound to the same member would both load into it, and one value would be lost. A repeated key gives FindSettingKey two candidates, of which it can return only one. All of these compile today.

A unit test over SettingKeys() could find most of this, and the tests already compare what a missing file gives with a fresh Settings. I still prefer the compiler here. Everything in a row is a constant, so the check costs nothing at run time, and the mistake surfaces while the person adding the row is still looking at it. A check at start-up would be worse, because it would need a way to report a fault that no user can repair.

Number and Text are already constexpr, and SettingKey consists of pointers, numbers and member pointers, so kKeys can become constexpr as it is. One detail matters: SettingKey::isText is not constexpr, so the new checks compare the text and number member pointers with nullptr directly. Its header stays as it is, and the array still converts to the span that SettingKeys returns.

I want one small predicate per kind of mistake, each with its own static_assert and message. A single combined predicate would only say that something in the table is wrong. A message that says a default lies outside its limits sends the reader to the right column, even though it does not name the row.

Key lookup ignores ASCII case, so the check for repeated keys has to respect that. platform::EqualsIgnoreCase is not constexpr, and I do not want a second implementation of it here. Instead I require table names to consist of capitals, digits and underscores. Under that rule an exact comparison finds the same duplicates as a comparison that ignores case. The rule also excludes '=' and line breaks, which ProfileFile::Set refuses in a key.

The DAC default needs an explicit exception. The comment above kKeys says that the default 10 lies outside its list on purpose, because planning picks an entry for it. I name outDacFormat as the one field with that freedom, and I make the check strict in both directions: every other default must lie within its limits, and this one must lie outside. If someone later gives it an ordinary default, the build asks for the exception to be removed. I would rather not add a flag bit for this, since flags is public and a bit for one row would reach every reader of it.

For flags, the rules follow from their documented meaning. Folder, create-folder and name flags describe texts, so a number row may carry only kSettingReadOnly. A row that creates a folder must also be marked as a folder. A name may not hold a path separator, so folder and name on the same row contradict each other. For sizes, the count includes the terminator, so a text row needs at least 2 to hold a single byte.

Then there is the clamp. ReadSettings keeps multiThreadNum between a literal 1 and 5, while the row for that field has its own limits. With MULTHREADNUM at 9 the result is 5, and with 0 it is 1. If the row were narrowed to 1 to 4, the clamp would still turn 9 into 5, a value outside the row's own limits. Taking both bounds from the row gives 4 in that case, and still gives 5 and 1 with the table as it is.

The number five also has a reason of its own: the worker table has room for five local workers. Reading the bound from the row alone would let someone raise it to 8 and overrun that room. So I keep five as a named constant and assert that the row stays within 1 and that constant. The check that limits are in order also supports std::clamp, which requires its lower bound not to exceed its upper one.

Nothing a caller can observe changes. The rows keep their order and content, the clamp has the same bounds, and neither the settings file nor any message is touched. The comments at Number, Text and the folder loop should state the rules they now rely on, so that someone who meets a failed assertion can find the reason nearby.

The existing tests should pass as they are, and they remain the guard for run-time behaviour: defaults from a missing file, lookup in any letter case, and saving changed keys. The assertions need no separate test, because a successful build is the proof. To see that they work, it is enough to break one row at a time locally, for instance by swapping the limits of NORMALISE from 0 and 2 to 2 and 0, and to confirm that the build stops with the message about limits. One kind of mistake stays outside this: a field of Settings without any row cannot be detected from the table, and I make no claim about it.

@@ -4,7 +4,8 @@
  * SettingText, CheckSetting and ChangedSettings all go through this table, so a new row is read,
  * checked, compared and saved without further code. Reading is lenient and falls back to defaults,
  * while SaveSettings checks every changed value before it opens the file. Reading also creates the
- * output folders.
+ * output folders. The table itself is checked while compiling: a row that contradicts itself or
+ * repeats another row stops the build.
  */
 #include "pellmill/core/settings.h"
 
@@ -26,9 +27,17 @@
 constexpr size_t kPathField = 260;
 constexpr size_t kNameField = 100;
 constexpr unsigned kOutputFolder = kSettingFolder | kSettingCreateFolder;
+// The flags that describe a text. A number row may carry none of them.
+constexpr unsigned kTextFlags = kSettingFolder | kSettingCreateFolder | kSettingName;
+constexpr unsigned kKnownFlags = kTextFlags | kSettingReadOnly;
+// The worker table has room for this many local workers.
+constexpr int kLocalWorkers = 5;
+// The one number whose default lies outside its limits on purpose (see kKeys).
+constexpr int Settings::*kOutsideDefault = &Settings::outDacFormat;
 
 // Describes a whole-number setting. The default is used on reading; min and max are applied by
-// CheckSetting, not by ReadSettings, so a number from the file may lie outside them.
+// CheckSetting, not by ReadSettings, so a number from the file may lie outside them. The default
+// has to lie within them, except for kOutsideDefault.
 constexpr SettingKey Number(const char* section, const char* key, int Settings::*field, int def,
                             int min, int max, unsigned flags = 0) {
   return {.section = section,
@@ -41,15 +50,92 @@
 }
 
 // Describes a text setting. It has no default of its own: a missing key reads as an empty string.
+// The size has to be at least 2, or the field could hold nothing.
 constexpr SettingKey Text(const char* section, const char* key, std::string Settings::*field,
                           size_t size, unsigned flags = 0) {
   return {.section = section, .key = key, .text = field, .size = size, .flags = flags};
 }
 
+// The checks of the table, used only by the assertions below it. They look at the member pointers
+// themselves, since SettingKey::isText cannot be called while compiling.
+
+// Capitals, digits and '_' only. With this rule an exact comparison finds the same duplicates as
+// one that ignores case, and no key holds a character that the settings file cannot store.
+constexpr bool IsTableName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool HasSoundNames(const SettingKey& row) {
+  const std::string_view section = row.section;
+  return (section == kConfig || section == kPreference) && IsTableName(row.key);
+}
+
+// A row is either a number or a text, never both and never neither.
+constexpr bool HasOneField(const SettingKey& row) {
+  return (row.number != nullptr) != (row.text != nullptr);
+}
+
+constexpr bool HasOrderedLimits(const SettingKey& row) {
+  return row.number == nullptr || row.min <= row.max;
+}
+
+// Strict both ways: once the default of kOutsideDefault fits its limits, the exception has to go.
+constexpr bool HasSoundDefault(const SettingKey& row) {
+  if (row.number == nullptr) return true;
+  const bool inside = row.defaultNumber >= row.min && row.defaultNumber <= row.max;
+  return inside != (row.number == kOutsideDefault);
+}
+
+constexpr bool HasRoomForText(const SettingKey& row) {
+  return row.text == nullptr || row.size >= 2;
+}
+
+constexpr bool HasSoundFlags(const SettingKey& row) {
+  if ((row.flags & ~kKnownFlags) != 0) return false;
+  if (row.text == nullptr) return (row.flags & kTextFlags) == 0;
+  const bool folder = (row.flags & kSettingFolder) != 0;
+  const bool create = (row.flags & kSettingCreateFolder) != 0;
+  const bool name = (row.flags & kSettingName) != 0;
+  // A name may not hold the slashes that a folder needs.
+  return folder ? !name : !create;
+}
+
+constexpr bool SameKey(const SettingKey& a, const SettingKey& b) {
+  return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+constexpr bool SameField(const SettingKey& a, const SettingKey& b) {
+  return (a.number != nullptr && a.number == b.number) ||
+         (a.text != nullptr && a.text == b.text);
+}
+
+constexpr bool AllRows(std::span<const SettingKey> rows, bool (*holds)(const SettingKey&)) {
+  for (const SettingKey& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoTwoRows(std::span<const SettingKey> rows,
+                         bool (*clash)(const SettingKey&, const SettingKey&)) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t k = i + 1; k < rows.size(); ++k) {
+      if (clash(rows[i], rows[k])) return false;
+    }
+  }
+  return true;
+}
+
 // In the order the start-up reads them. The format index ranges are the lengths of the format
 // lists (planning.h); the DAC default 10 lies outside its list on purpose, planning picks an
 // entry for it.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     Number(kConfig, "LANGUAGE", &Settings::language, 0, 0, 1, kSettingReadOnly),
     Text(kConfig, "REALPATH", &Settings::realPath, 512, kSettingReadOnly),
     Number(kConfig, "WINDOWWIDTH", &Settings::windowWidth, 0, 0, 8192, kSettingReadOnly),
@@ -100,6 +186,30 @@
     Number(kPreference, "NORMALISE", &Settings::normalise, 0, 0, 2),
 };
 
+static_assert(AllRows(kKeys, HasSoundNames),
+              "a settings row has an unknown section or a key not in capitals and digits");
+static_assert(AllRows(kKeys, HasOneField), "a settings row needs one field, number or text");
+static_assert(AllRows(kKeys, HasOrderedLimits), "a settings row has its min above its max");
+static_assert(AllRows(kKeys, HasSoundDefault),
+              "a settings row has a default outside its limits, or no longer needs the exception");
+static_assert(AllRows(kKeys, HasRoomForText), "a settings row has no room for its text");
+static_assert(AllRows(kKeys, HasSoundFlags), "a settings row has flags that do not fit it");
+static_assert(NoTwoRows(kKeys, SameKey), "two settings rows have the same section and key");
+static_assert(NoTwoRows(kKeys, SameField), "two settings rows share one field of Settings");
+
+// The row that holds a number field, or nullptr.
+constexpr const SettingKey* NumberRow(int Settings::*field) {
+  for (const SettingKey& row : kKeys) {
+    if (row.number == field) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const SettingKey* kWorkerRow = NumberRow(&Settings::multiThreadNum);
+static_assert(kWorkerRow != nullptr, "the number of workers has no settings row");
+static_assert(kWorkerRow->min >= 1 && kWorkerRow->max <= kLocalWorkers,
+              "the settings row allows a number of workers that the worker table cannot hold");
+
 // Creates a folder one level deep; failure (it exists, it is empty, its parent is missing) is of no
 // concern here: planning falls back when it cannot use it.
 void MakeFolder(const std::string& folder) {
@@ -166,10 +276,11 @@
     }
     s.*key.text = std::move(value);
   }
-  // The worker table has room for five local workers.
-  s.multiThreadNum = std::clamp(s.multiThreadNum, 1, 5);
-
-  // Runs after all values are read, so a refused path is already empty and creates nothing.
+  // The one number held to its limits on reading: the worker table has no room for more.
+  s.multiThreadNum = std::clamp(s.multiThreadNum, kWorkerRow->min, kWorkerRow->max);
+
+  // Runs after all values are read, so a refused path is already empty and creates nothing. Only
+  // text rows can carry the flag (HasSoundFlags), so key.text is set here.
   for (const SettingKey& key : kKeys) {
     if (key.flags & kSettingCreateFolder) MakeFolder(s.*key.text);
   }
